The window placement tests only check frames against one pair of screens standing side by side, and the frames they use are all 640 by 468. Please also cover a single screen, a second screen to the left or above, a screen that has been unplugged, frames larger than their screen, and frames that exactly touch an edge. Check too that a placed window stays put when it is placed again, which platforms let windows place themselves, which screen areas are reported, and that a stored position far off in any direction still leaves the window reachable.

The placement rule is a small piece of geometry, and its documented contract has several parts. A frame that lies wholly on one screen is left alone. Any other frame moves to the screen it overlaps most, or to the nearest screen if it overlaps none, and only as far as needed. A frame larger than the screen gets its top-left corner placed first. The present test passes the screens in directly, so all of this can be checked without a real display.

What limits the test is the body of keptOnScreen, which builds one fixed list: QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024). Every row is judged against that pair. Both screens have their top at 0 and neither has a negative coordinate. An implementation that clamped to 0 instead of to the screen's own top edge could satisfy such a layout and still go wrong on other desktops.

The clearest example is a screen that is no longer there. A frame of QRect(2560, 556, 640, 468) lies wholly on the second screen of the present list, so under the present lines the only correct answer is QPoint(2560, 556). With a single 1920 by 1080 screen, the same frame has to come back to x 1280, which is 1920 less 640, while y stays at 556. The present lines cannot express that case at all, because the list of screens is not part of the row.

I could turn the screens into a column of the existing table, but then every existing row would have to name its layout, and the comments that work out the side-by-side numbers would lose their single context. I prefer to leave that table on its pair of screens and give the other layouts their own data-driven case, keptOnOtherLayouts, with the list of screens as its first column. QList<QRect> works as a test column in the same way as QRect and QPoint do.

The existing table still gains rows, because some gaps have nothing to do with layout. One is the exact edge. QRect reports its right and bottom as the last pixel inside, so an off-by-one error is easy to make here. A frame at (1280, 612) of 640 by 468 ends exactly at 1920 and 1080 and must not move. A frame at (1281, 612) is one pixel over and must return to x 1280. A frame that fills the first screen exactly must also stay where it is.

The other gap is a frame larger than its screen. For QRect(100, 60, 2200, 468), subtracting the width from the screen's right edge gives 1920 less 2200, which is -280. A clamp that ends with that bound would push the title bar's left end off the screen. The contract puts the top-left corner first, so the answer is QPoint(0, 60), with y unchanged because the height fits. I add a row that is too tall and one that is too large both ways, so each axis is pinned down separately and together.

In the new layouts I choose frames where the overlap is clearly unequal. With a second screen on the left, a frame at x -200 has 200 pixels on the left and 440 on the right, so it goes to x 0. At x -500 it has 500 pixels on the left and 140 on the right, so it goes to x -640. I leave out an even split, because the contract does not say which screen wins and a test should not invent an answer.

A screen above the first one gives the same pair of cases vertically. At y -200 the frame has 200 rows above and 268 below, so it drops to y 0. At y -300 it has 300 rows above and 168 below, so it rises to y -468, where its bottom meets the upper screen's lower edge. A layout with a panel on top, starting at y 30, checks that the available area's own origin is respected rather than 0.

Two properties follow from the contract and apply to all of these rows. The first is that placing an already placed frame must change nothing; otherwise a window whose position is stored and read back could creep from one start to the next. I check it by building a rectangle from placed and the frame's size and asking again. For the oversized frames it also holds, since the frame at the chosen screen's top-left corner still overlaps that screen most.

The second property is that the order of the screens must not matter. The system may list them in any order, and the contract speaks only of overlap and distance. In keptOnOtherLayouts I therefore also run each row against the list in reverse. That is safe only because none of these rows has a tie, which is one more reason for leaving out the even split.

WindowPlacement.h also declares canPlaceWindows and availableScreenAreas, and the present keptOnScreen body calls neither. For the first I pin down "wayland" as false, since the header says such a compositor places every window itself, and "xcb" as true. The form without an argument should agree with the form that is given QGuiApplication::platformName(). I stay away from other platform names, whose answers the header does not spell out.

For availableScreenAreas, the contract is the screens there are now, less task bars and panels. That matches what Qt reports as each screen's availableGeometry. I compare the counts and then require each screen's area to be in the list, without insisting on an order, because the header promises none. Naming QGuiApplication in new code is a good reason to include its header directly instead of relying on another header to bring it in.

The last part goes through the whole window. The check that ends with QVERIFY2 looks at the window's corner after one start, probably from a single damaged position. I keep it exactly as it is and add storedPositionOffInEachDirection, which stores a far-off Window/Left, Window/Top or both and then starts the rig. Since the nearest screen depends on the direction when a machine has several, the new case accepts a corner on any available area, through a small helper in the anonymous namespace.

I check only the corner there, not the whole frame, because the window could be larger than a small test display and the contract then promises only the top-left part. The rows with exact points already cover the arithmetic, so this case only needs to show that the window really uses the placement in every direction. The comment at the top of the file should mention the layouts and platforms as well, so that it still describes what the last cases cover.

@@ -4,14 +4,16 @@
  * run, the menus and their error titles, and the payout panel. They also cover the denomination
  * after a Five Dollars machine, the game opened at start, closing with an unsaved game, and the
  * one-instance lock. The last cases cover a desktop session ending, placing a window back on
- * screen, and the order in which the window's parts are destroyed. Answers and file dialog results
- * are queued on the rig's prompter before the action that asks for them.
+ * screen for several screen layouts, the platforms where windows may place themselves, and the
+ * order in which the window's parts are destroyed. Answers and file dialog results are queued on
+ * the rig's prompter before the action that asks for them.
  */
 #include "FormRig.h"
 #include "StartUp.h"
 #include "WindowPlacement.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Rig = FormRig;
+
+// Whether the point lies on at least one of the areas.
+bool onOneOf(const QList<QRect>& areas, const QPoint& point)
+{
+    for (const QRect& area : areas)
+        if (area.contains(point))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -354,6 +365,11 @@
         QTest::addColumn<QPoint>("placed");
         // Two screens side by side: 0..1919 and 1920..3199 (less a panel).
         QTest::newRow("on the first screen") << QRect(100, 60, 640, 468) << QPoint(100, 60);
+        // Touching the edges is still wholly on the screen: 1280 + 640 is 1920 and 612 + 468 is
+        // 1080. One pixel more is not.
+        QTest::newRow("filling the first screen") << QRect(0, 0, 1920, 1080) << QPoint(0, 0);
+        QTest::newRow("touching the lower right corner") << QRect(1280, 612, 640, 468) << QPoint(1280, 612);
+        QTest::newRow("one pixel over the right edge") << QRect(1281, 612, 640, 468) << QPoint(1280, 612);
         // Far off every screen, the window goes to the nearest screen's lower right corner: 3200 -
         // 640 gives x 2560, and 1024 - 468 gives y 556.
         QTest::newRow("far away (a damaged position)") << QRect(6666666, 6666666, 640, 468) << QPoint(2560, 556);
@@ -364,6 +380,11 @@
         // screen's left edge.
         QTest::newRow("mostly on the second") << QRect(1800, 100, 640, 468) << QPoint(1920, 100);
         QTest::newRow("above the top") << QRect(2000, -900, 640, 468) << QPoint(2000, 0);
+        // A frame larger than its screen shows its top left corner; a direction in which it fits
+        // keeps its place.
+        QTest::newRow("wider than its screen") << QRect(100, 60, 2200, 468) << QPoint(0, 60);
+        QTest::newRow("taller than its screen") << QRect(2000, 60, 640, 1200) << QPoint(2000, 0);
+        QTest::newRow("larger both ways") << QRect(-300, -200, 2600, 1500) << QPoint(0, 0);
     }
     void keptOnScreen()
     {
@@ -372,6 +393,8 @@
         // The screens are passed in directly, so the outcome does not depend on the real display.
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         QCOMPARE(strhaven::keptOnScreen(frame, screens), placed);
+        // Placed once, the window stays there: it does not creep from start to start.
+        QCOMPARE(strhaven::keptOnScreen(QRect(placed, frame.size()), screens), placed);
     }
 
     void storedPositionOffEveryScreen()
@@ -384,6 +407,95 @@
         rig.start();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(screen.contains(rig.form->frameGeometry().topLeft()), qPrintable(QString("at %1,%2").arg(rig.form->x()).arg(rig.form->y())));
+    }
+
+    // Screens other than two side by side: a single one, and a second one at
+    // negative coordinates.
+    void keptOnOtherLayouts_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("placed");
+
+        const QList<QRect> single{QRect(0, 0, 1920, 1080)};
+        // The second screen was unplugged since the position was stored: 1920 - 640 gives x 1280.
+        QTest::newRow("on a screen no longer there") << single << QRect(2560, 556, 640, 468) << QPoint(1280, 556);
+
+        // A panel takes the top 30 rows, so the area ends at 1366 and 768.
+        const QList<QRect> panelOnTop{QRect(0, 30, 1366, 738)};
+        QTest::newRow("under the panel") << panelOnTop << QRect(200, 0, 640, 468) << QPoint(200, 30);
+        QTest::newRow("over the lower right corner") << panelOnTop << QRect(1000, 500, 640, 468) << QPoint(726, 300);
+
+        const QList<QRect> secondOnLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("on the left screen") << secondOnLeft << QRect(-1000, 100, 640, 468) << QPoint(-1000, 100);
+        // 200 columns on the left screen and 440 on the right one, then 500 and 140.
+        QTest::newRow("mostly on the right one") << secondOnLeft << QRect(-200, 100, 640, 468) << QPoint(0, 100);
+        QTest::newRow("mostly on the left one") << secondOnLeft << QRect(-500, 100, 640, 468) << QPoint(-640, 100);
+        QTest::newRow("left of both") << secondOnLeft << QRect(-5000, 100, 640, 468) << QPoint(-1280, 100);
+
+        const QList<QRect> secondAbove{QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
+        QTest::newRow("on the upper screen") << secondAbove << QRect(100, -900, 640, 468) << QPoint(100, -900);
+        // 200 rows on the upper screen and 268 on the lower one, then 300 and 168.
+        QTest::newRow("mostly on the lower one") << secondAbove << QRect(100, -200, 640, 468) << QPoint(100, 0);
+        QTest::newRow("mostly on the upper one") << secondAbove << QRect(100, -300, 640, 468) << QPoint(100, -468);
+        QTest::newRow("above both") << secondAbove << QRect(100, -5000, 640, 468) << QPoint(100, -1080);
+    }
+    void keptOnOtherLayouts()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, placed);
+        QCOMPARE(strhaven::keptOnScreen(frame, screens), placed);
+        QCOMPARE(strhaven::keptOnScreen(QRect(placed, frame.size()), screens), placed);
+        // The order in which the system lists its screens makes no difference.
+        QList<QRect> reversed;
+        for (const QRect& screen : screens)
+            reversed.prepend(screen);
+        QCOMPARE(strhaven::keptOnScreen(frame, reversed), placed);
+    }
+
+    // A Wayland compositor places every window itself; under X11 a window may.
+    void placementByPlatform()
+    {
+        QVERIFY(!canPlaceWindows(QString("wayland")));
+        QVERIFY(canPlaceWindows(QString("xcb")));
+        // Without a name, the platform this test runs on counts.
+        QCOMPARE(canPlaceWindows(), canPlaceWindows(QGuiApplication::platformName()));
+    }
+
+    void areasOfTheScreens()
+    {
+        const QList<QRect> areas = availableScreenAreas();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        // One area for each screen, in whatever order.
+        QCOMPARE(areas.size(), screens.size());
+        for (const QScreen* screen : screens)
+            QVERIFY(areas.contains(screen->availableGeometry()));
+    }
+
+    void storedPositionOffInEachDirection_data()
+    {
+        QTest::addColumn<QString>("left"); // Window/Left before the start
+        QTest::addColumn<QString>("top");
+        QTest::newRow("far left") << "-99999990" << "0";
+        QTest::newRow("far right") << "99999990" << "0";
+        QTest::newRow("far above") << "0" << "-99999990";
+        QTest::newRow("far below") << "0" << "99999990";
+        QTest::newRow("far above to the left") << "-99999990" << "-99999990";
+        QTest::newRow("far below to the right") << "99999990" << "99999990";
+    }
+    void storedPositionOffInEachDirection()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        Rig rig;
+        rig.set("Window/Left", left);
+        rig.set("Window/Top", top);
+        rig.start();
+        // With several screens the nearest one depends on the direction, so any of them will do.
+        const QPoint corner = rig.form->frameGeometry().topLeft();
+        QVERIFY2(onOneOf(availableScreenAreas(), corner),
+                 qPrintable(QString("at %1,%2").arg(corner.x()).arg(corner.y())));
     }
 
     // The machine works on the window's game and options: it must be gone
